The track and car shapes trust their inputs. A polygon asked for divisions that do not exist is built from whatever lies past the end, and a track without divisions ends in a remainder by zero. One wheel attachment point, heading, steer angle or tire diameter that is not finite spoils the outline or the wheel lines, and a wheel corner outside the four reads past its array.

Such input should give no polygon, or a harmless shape: the last good outline, no turn, a wheel without length. Valid input must draw exactly as it does today.

These functions turn model figures into pixels, and a drawing has no good way to stop and complain. The risk is that a bad figure goes straight through and becomes an arbitrary pixel or an out-of-bounds read. I want each function to settle its own bad input, quietly and predictably.

`SpanPolygon` is the clearest case. It walks `m_Divisions` from `first` to `last - 1` without comparing either index to `m_NumDivisions`, and then takes the closing division with `last % m_NumDivisions`. With no divisions, that is a remainder by zero, which is undefined behaviour. `BuildDivisions` can leave a track in that state when its loop is too long for the array, so zero divisions is a legitimate state and not just a theoretical one.

Take a track with 4 divisions and the call `SpanPolygon(3, 6, out)`. Today the loops read divisions 3, 4 and 5 along both edges, although 4 and 5 are not part of the track, and the closing division is 6 % 4 = 2. The result is 8 points of nonsense. With the range check it returns 0 and writes nothing. `SpanPolygon(3, 4, out)` on the same track still closes on division 0 and returns 4 points, because `last` equal to `m_NumDivisions` is the ordinary wrap and has to stay valid.

An empty range inside the track, where `first` equals `last`, gives the two points of the closing division today. I keep that and refuse only a reversed range, because an empty range reads nothing it should not. The alternative of clamping a bad range would produce a plausible polygon for a piece of road nobody asked for, which hides the mistake. A count of 0 fits the existing meaning of the return value. The surface drawing passes that count on, and it still has to be checked that it does nothing harmful with 0.

`UpdateCarOutline` copies six points derived from the four attachment points. Each wheel point feeds at least one of them, so if `rf.x` is not a number, the two points built from `rf` are bad while the other four are fine. An outline with two corners nowhere is useless as a whole. I therefore test all six points before storing any, and keep the previous outline when one fails. That follows the rule `CTrack` already has for its scale, where a value that cannot be used is refused and the old one stays. The height of an attachment point plays no part in the outline, so a bad `z` alone should not block it.

The wheel lengths are a separate matter, because each wheel is drawn on its own. A diameter that is not a positive finite number gives that wheel a half length of 0, and the other three keep theirs. A diameter of 24 inches still gives 24 × 0.5 / 12 = 1 ft, through the same `kInchesToFeetHalf` product. A negative diameter currently yields the same line with its ends swapped; it becomes a single point, which is more honest for a tire that cannot exist.

`CarPointToScreen` takes the sine and cosine of `heading` directly. If the heading is NaN or infinite, both results are NaN and so are both world coordinates, whatever the position. For the body point (10, 0) at position (1000, 2000) with a NaN heading, `WorldToScreen` receives two NaNs today. Treating the heading as no turn gives (1010, 2000) instead, so the car still appears where it is, merely pointing along x. I find that more useful than losing the whole car over one angle. A body offset that is not finite falls back to the car's own position for a similar reason: it is the nearest place that is known.

The position itself is different. If `x` or `y` is not finite, there is no neutral value: the origin or the middle of the view would show the car in a place where it has never been. I leave the position to `WorldToScreen` as it is now and say so in the comment at the top, so that nobody assumes it is covered. How the mapping treats such a value is its own question and still has to be checked there.

`WheelToScreen` indexes `m_WheelHalfLength` with `corner` unchecked. A corner outside 0 to `NUM_CORNERS - 1` gets a half length of 0, so both ends land on the attachment point and no memory beyond the array is read. A steer angle that is not finite is drawn straight ahead: with a half length of 1 ft and a NaN `steer`, `vx` and `vy` are NaN today, while the new result is an offset of 1 ft forward and 0 ft sideways. An attachment point that is not finite needs nothing extra here, because both ends go through `CarPointToScreen` and fall back to the car's position there.

I considered throwing an error for these cases. None of these functions has a way to report one through its signature, however, and they run while a window is being painted, probably many times in a row for the same bad value. Quiet fallbacks suit that better. The angle rule is needed for both heading and steer, and the finite-point test for both the outline and the body point, so each belongs in a small local helper. The diameter rule joins them so that its reason is written down once.

For every finite figure and valid index, a negative diameter aside, the arithmetic is untouched: the same products, the same order of operations and the same types. Existing callers with sound data therefore get bit-identical world coordinates and lengths, and no signature changes.

Tests should pin down the refusals and the boundaries next to them. For the polygon, that means no divisions, a negative `first`, a reversed range, and `last` at and just past `m_NumDivisions`. For the car, it means an outline that survives one NaN attachment point, a NaN diameter that affects only its own wheel, a NaN heading and steer that match the result for 0, and an out-of-range corner whose two ends coincide.

@@ -1,5 +1,8 @@
 // The shapes the track drawing is made of, worked out in pixels without a device context: grid lines,
-// the surface's polygons and colours, and the car's outline and wheels.
+// the surface's polygons and colours, and the car's outline and wheels. Nothing here reports an error, as
+// a drawing has nobody to report it to: a range of divisions or a wheel corner that does not exist, and a
+// figure of the car's shape or angles that is not finite, is left out or replaced by a neutral value, as
+// each function says. The car's position is passed on as it is given.
 #include "Track.h"
 
 #include "Suspension.h"
@@ -15,6 +18,28 @@
 const float kSideInset = 0.4166667f;
 const float kNoseInset = 0.8333334f;
 const float kInchesToFeetHalf = 0.5f * kFeetPerInch;  // a diameter in inches to a radius in feet
+
+// True when a point in the plane (ft) has a place on the drawing.
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The angle (rad) to draw at. One that is not finite counts as no turn: its sine and cosine would not be
+// numbers, nor would any point turned by them.
+float AngleToDraw(float angle)
+{
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Half the length (ft) of a wheel's line for a tire diameter in inches. A diameter that is not a positive
+// finite number gives a line without length: the wheel is then a single point.
+float HalfLengthOfWheel(float diameter)
+{
+    if (!std::isfinite(diameter) || !(diameter > 0.0f))
+        return 0.0f;
+    return diameter * kInchesToFeetHalf;
+}
 
 }  // namespace
 
@@ -61,6 +86,11 @@
 
 int CTrack::SpanPolygon(int first, int last, CTrackPixel* out) const
 {
+    // `last` may equal m_NumDivisions, which closes the loop on division 0. A range that is reversed or
+    // reaches outside the divisions in use has no polygon: the array holds nothing of this track there,
+    // and a track without divisions has none to wrap to.
+    if (m_NumDivisions <= 0 || first < 0 || last < first || last > m_NumDivisions)
+        return 0;
     int n = 0;
     for (int i = first; i < last; ++i)
         out[n++] = {m_Divisions[i].px1, m_Divisions[i].py1};
@@ -83,10 +113,18 @@
         {rf.x + kNoseFront, rf.y + kNoseInset}, {rf.x + kNoseSide, rf.y - kSideInset},
         {rr.x - kNoseSide, rr.y - kSideInset},  {lr.x - kNoseSide, lr.y + kSideInset},
     };
+    // One attachment point that is not finite spoils the outline as a whole: it is refused and the old
+    // one stays. The points' heights are not drawn and do not count.
+    bool whole = true;
     for (int i = 0; i < kTrackCarOutlinePoints; ++i)
-        m_CarOutline[i] = outline[i];
+        whole = whole && IsFinitePoint(outline[i].x, outline[i].y);
+    if (whole) {
+        for (int i = 0; i < kTrackCarOutlinePoints; ++i)
+            m_CarOutline[i] = outline[i];
+    }
+    // The wheels are drawn one by one, so each takes its own length whatever becomes of the outline.
     for (int c = 0; c < NUM_CORNERS; ++c)
-        m_WheelHalfLength[c] = tireDiameters[c] * kInchesToFeetHalf;
+        m_WheelHalfLength[c] = HalfLengthOfWheel(tireDiameters[c]);
 }
 
 void CTrack::UpdateCarOutline(const CSuspension& suspension)
@@ -99,7 +137,13 @@
 
 void CTrack::CarPointToScreen(float bodyX, float bodyY, float x, float y, float heading, int* out) const
 {
-    const float c = std::cos(heading), s = std::sin(heading);
+    // A body point that is not finite is drawn at the car's position, the nearest place that is known.
+    if (!IsFinitePoint(bodyX, bodyY)) {
+        bodyX = 0.0f;
+        bodyY = 0.0f;
+    }
+    const float angle = AngleToDraw(heading);
+    const float c = std::cos(angle), s = std::sin(angle);
     const float world[2] = {x + bodyX * c - bodyY * s, y + bodyY * c + bodyX * s};
     WorldToScreen(world, out);
 }
@@ -107,8 +151,12 @@
 void CTrack::WheelToScreen(int corner, const CVector3& wheelPoint, float x, float y, float heading, float steer,
                            CTrackPixel* out) const
 {
-    const float half = m_WheelHalfLength[corner];
-    const float vx = std::cos(steer) * half, vy = std::sin(steer) * half;
+    // A corner the car does not have gets a line without length: both ends on the attachment point.
+    const bool known = corner >= 0 && corner < NUM_CORNERS;
+    const float half = known ? m_WheelHalfLength[corner] : 0.0f;
+    // A steer angle that is not finite is drawn straight ahead.
+    const float angle = AngleToDraw(steer);
+    const float vx = std::cos(angle) * half, vy = std::sin(angle) * half;
     CarPointToScreen(wheelPoint.x + vx, wheelPoint.y + vy, x, y, heading, &out[0].x);
     CarPointToScreen(wheelPoint.x - vx, wheelPoint.y - vy, x, y, heading, &out[1].x);
 }
